The All Trainers test looks at the hint count of just the first row left by Has hints, so a wrong count or an unrelated trainer further down goes unnoticed. The test should confirm the counts shown across the table, both with the filter on and with it off.

With `chkHasHints` ticked, the test compares the number of rows with `withHints.size()`, then reads `HintsColumn` at row 0 and asks for a number above 0. The size comparison says how many trainers are left, not which ones, and every row after the first is never read. A filter that swaps one trainer with hints for one without passes, and so does a column that prints 1 for everybody. After the box is unticked, only the row count is looked at.

I want the whole column compared with what the hint book says. `HintBook::hintsOf` gives the hints of one trainer, so its size for each key in `withHints` is the number that trainer's row should show. The order of the table's rows is the view's own business, so I collect both sides in a `std::multiset<int>` and compare those. A plain sum would be shorter, but two wrong counts could cancel out in it. Matching rows to trainers by the text of the class and index columns would tie this test to how those columns spell their names, which is not its subject.

Suppose two trainers have hints, one with 1 and the other with 2, and the filter wrongly leaves the first beside a trainer whose cell is blank. There are still two rows, and if row 0 shows 1 the present check is satisfied. With the comparison, the table gives {0, 1} against an expected {1, 2}, and the test fails. If both rows show 1, the present check passes again, while {1, 1} differs from {1, 2}.

A blank cell converts to 0 through `toString().toInt()`, so I do not need to know whether the column prints nothing or a zero for a trainer without hints. The keys in `withHints` probably come straight from the book's hints, so each expected count is at least 1 and the old condition on row 0 is still covered. With the filter off, I erase the zeros and expect the same multiset, which pins down that the other trainers show no hints. The existing check that more rows are back stays after it.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// The numbers in the Hints column of every row, 0 where a row shows none.
+std::multiset<int> hintCounts(const QAbstractItemModel &model)
+{
+    std::multiset<int> counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, corvelle::ui::TrainerTableModel::HintsColumn);
+        counts.insert(cell.data().toString().toInt());
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestBalanceWindow : public QObject, WindowFixture<> {
@@ -137,10 +148,16 @@
         QVERIFY(std::size_t(table->model()->rowCount()) > withHints.size());
         topLevel<QCheckBox>("chkHasHints")->setChecked(true);
         QCOMPARE(std::size_t(table->model()->rowCount()), withHints.size());
-        const QString count
-            = table->model()->index(0, corvelle::ui::TrainerTableModel::HintsColumn).data().toString();
-        QVERIFY(count.toInt() > 0);
+        // The rows left show their trainers' numbers of hints, in any order.
+        std::multiset<int> expected;
+        for (const TrainerKey &key : withHints)
+            expected.insert(int(HintBook::of(document()).hintsOf(key).size()));
+        QVERIFY(hintCounts(*table->model()) == expected);
         topLevel<QCheckBox>("chkHasHints")->setChecked(false);
+        // The trainers back in the table show no hints.
+        std::multiset<int> shown = hintCounts(*table->model());
+        shown.erase(0);
+        QVERIFY(shown == expected);
         QVERIFY(std::size_t(table->model()->rowCount()) > withHints.size());
     }
 
